When the postal service's real lists are present, our tests claim more than they check. The archive test says the archives hold the same lists as the plain files, yet it never opens a plain file. The UTF-8 area list's hash is read and ignored. A reloaded store is compared by its area code count and one town. Please make these tests show that the book gives the same answers from either edition, plain or zipped, and after a reload. A book built from one list alone should answer that half identically. A failure should name the code and field.

The comment at the top of the tests promises two things: both editions of the area list give the same records, and the store answers with known counts. Neither is a statement about whole stores. A user may have `KEN_ALL.CSV`, `utf_ken_all.csv` or either zip in the data directory, and the program should give that user the same answers in each case. That is the property I want these tests to state directly.

The archive test is the clearest gap. Its name says the archives hold the same lists as the plain files, and its comment says the member must hash to the same SHA-256 as its plain file. However, the loop only calls `ReadArchiveMember` and compares the result with a literal hash. If the plain `JIGYOSYO.CSV` beside the clone came from another month, this test would still pass, although its name would be false.

The edition test has a smaller gap of the same kind. `ReadAreaSource` writes `hash` on both calls, but only the value from `KEN_ALL.CSV` is checked, and the present comment says so. The value for `utf_ken_all.csv` is left unread, although the archive test already has the literal for that list. The `KEN_ALL.CSV` literal is also written out in both tests. I give the three hashes names in one place, so that both tests rely on the same values.

For the archive test I read the plain file with `ReadFile` and compare it with the member's bytes. I keep the existing hash check beside it, because the two checks answer different questions: whether the archive is the known edition, and whether the plain file equals it. The byte comparison goes through `EXPECT_TRUE(... == ...)` rather than `EXPECT_EQ`, because a failure would otherwise try to print two entire lists. The message names the archive and the plain file instead.

The reload test is where sampling matters most. After the second `OpenAddressBook` it checks that `rebuilt()` is false, that the area code counts agree, and that entry 65 of 4520961 has the same town in both books. Suppose the loaded store had the wrong town at entry 64 of that code. The count would still match and entry 65 would still match, so the present lines would pass. Nothing in the office half is compared there at all.

With a full walk, that same input gives a message of the form `area code 4520961: entry 64 town "A" against "B"`, where A is the loaded town and B the built one. A wrong `officeKana` in the shared part of 8690198 would likewise give `office code 8690198: shared officeKana ...`. Under the present lines this second fault passes as well, since no office is read in that test.

The walk needs little from the book. `areaCodeCount`, `areaCode` and `areas` cover one half, and `officeCodeCount`, `officeCode` and `offices` cover the other, with the codes in ascending order. The two halves have the same shape, so I describe each by its three member functions in a small `BookHalf` and write the comparison once. Two copies of the loop would also work, but they could drift apart, for example if only one of them compared the shared part.

I considered comparing the bytes of the two `quelbin.sqlite` files instead. That would be the wrong contract. The store probably records which list it was built from, including the name, size and modification time used to detect a change, so two correct stores may differ on disk. What must agree is what a caller reads through `BookAnswer`, and that is all the walk looks at.

Each entry has eleven fields, which is also the value of `AddressBook::kEntryFields`. I list them with their names in an array of that size. Comparing only the towns would miss a wrong reading, note or local government code. The names are there so that a failure can be understood without a debugger, because a bare "books differ" over this many codes would help nobody.

The comparison returns the first difference as text, and an empty string when there is none. This keeps it usable inside `EXPECT_EQ(..., "")`, and one systematic fault gives one message rather than one for every code. It also treats a code that is listed but not found by its own lookup as a difference, even when both books fail in the same way. Two books that both lose a code should not count as equal.

Equality has one trap: two empty books are equal. For this reason the reference book in the edition test must have both areas and offices before anything is compared with it, and the reload test asserts the same of the loaded book. `open` reports a failed build with `EXPECT_TRUE` and carries on, so these assertions are also what stops a test whose reference book was never built.

The edition test builds its reference from the two zips and compares three other combinations with it: the split list plain, the UTF-8 list plain, and the split list zipped, each with the business-code list packaged the same way. Each combination gets its own scratch directory, so only one area list is present and the choice by modification time cannot hide which one was read. Each `TempDir` outlives the book built in it. `SCOPED_TRACE` names the two files in use.

A book with one list alone is a separate case, because the two halves must not depend on each other. With only the area list, `hasOffices()` must be false, `officesError()` must be empty since no business-code list failed to load, and 8690198 must not be found as an office. With only the business-code list, `hasAreas()` must be false and 1000001 must not be found as an area. In each book the half that is present must match the full book in every answer. The command line relies on those flags to say that a list is missing rather than that a code is unknown.

The existing checks in the reload test stay, including the one on entry 65, and the full comparison follows them. The extra cost is a few more builds from the real lists and some walks over every code, which only happens where those lists are present. No program code has to change. If one of these checks fails, either the program gives different answers for the same data, or the files beside the clone are not the expected set, and both are worth knowing.

@@ -1,10 +1,16 @@
 // The address book on the postal service's May 2026 lists, when they lie
 // beside the clone: both editions of the area list give the same records,
-// and the store built from all three answers with the known counts.
+// the store built from all three answers with the known counts, and every
+// edition, plain or in its archive, builds a store with the same answers.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "data/address_book.h"
 #include "data/book_sources.h"
@@ -18,6 +24,90 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The SHA-256 of each list, the same for the plain file and for the member of its archive.
+constexpr std::string_view kKenAllSha256 =
+    "74487fd2855aa534640f4ec5691ca7fe7832279a0929ff559586e96d612c67b1";
+constexpr std::string_view kUtfKenAllSha256 =
+    "352edb6dc0955de6f3ae83ee5afd0a277de8c4d1afcd94d8d662a95d130ff1c3";
+constexpr std::string_view kJigyosyoSha256 =
+    "ffb0d8035163c100b0ec09ad538c3b6323c1e50d1d9a9470b8d12a7bff9754a7";
+
+// The fields of an entry with their names, so that a difference can say which field it is in.
+using NamedField = std::pair<const char*, std::string_view>;
+std::array<NamedField, AddressBook::kEntryFields> NamedFields(const BookEntry& e) {
+  return {{{"prefecture", e.prefecture},
+           {"city", e.city},
+           {"town", e.town},
+           {"note", e.note},
+           {"prefectureKana", e.prefectureKana},
+           {"cityKana", e.cityKana},
+           {"townKana", e.townKana},
+           {"jis", e.jis},
+           {"office", e.office},
+           {"officeKana", e.officeKana},
+           {"street", e.street}}};
+}
+
+// "" when the two entries are the same, else the first field that differs and its two values.
+std::string FirstEntryDifference(const BookEntry& a, const BookEntry& b) {
+  const auto left = NamedFields(a);
+  const auto right = NamedFields(b);
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (left[i].second != right[i].second) {
+      return std::string(left[i].first) + " \"" + std::string(left[i].second) + "\" against \"" +
+             std::string(right[i].second) + "\"";
+    }
+  }
+  return "";
+}
+
+// The same for two answers: their counts, their shared parts and every entry in order.
+std::string FirstAnswerDifference(const BookAnswer& a, const BookAnswer& b) {
+  // Only codes that the books list are compared, so one that is not found is a fault by itself.
+  if (!a.found() || !b.found()) return "listed but not found";
+  if (a.count() != b.count()) {
+    return "count " + std::to_string(a.count()) + " against " + std::to_string(b.count());
+  }
+  const std::string shared = FirstEntryDifference(a.shared(), b.shared());
+  if (!shared.empty()) return "shared " + shared;
+  for (std::size_t i = 0; i < a.count(); ++i) {
+    const std::string entry = FirstEntryDifference(a.entry(i), b.entry(i));
+    if (!entry.empty()) return "entry " + std::to_string(i) + " " + entry;
+  }
+  return "";
+}
+
+// The areas or the offices of a book: how to walk the codes and look each one up.
+struct BookHalf {
+  const char* name;
+  std::size_t (AddressBook::*codeCount)() const;
+  std::int32_t (AddressBook::*code)(std::size_t) const;
+  BookAnswer (AddressBook::*answer)(std::int32_t) const;
+};
+constexpr BookHalf kAreas{"area", &AddressBook::areaCodeCount, &AddressBook::areaCode,
+                          &AddressBook::areas};
+constexpr BookHalf kOffices{"office", &AddressBook::officeCodeCount, &AddressBook::officeCode,
+                            &AddressBook::offices};
+
+// "" when both books have the same codes in `half` and answer each alike, else the first code
+// that differs and how.
+std::string FirstBookDifference(const AddressBook& a, const AddressBook& b, const BookHalf& half) {
+  const std::string label = std::string(half.name) + " code ";
+  const std::size_t count = (a.*half.codeCount)();
+  if (count != (b.*half.codeCount)()) {
+    return label + "count " + std::to_string(count) + " against " +
+           std::to_string((b.*half.codeCount)());
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::int32_t code = (a.*half.code)(i);
+    const std::int32_t other = (b.*half.code)(i);
+    if (code != other) return label + std::to_string(code) + " against " + std::to_string(other);
+    const std::string answer = FirstAnswerDifference((a.*half.answer)(code), (b.*half.answer)(code));
+    if (!answer.empty()) return label + std::to_string(code) + ": " + answer;
+  }
+  return "";
+}
 
 // Every test is skipped when RealDataDir() gives an empty path; otherwise real_ is the folder that
 // holds the real lists.
@@ -60,12 +150,12 @@
   std::string hash;
   std::vector<std::string> warnings;
   const BookWarnings warn = [&](const std::string& w) { warnings.push_back(w); };
-  // hash is written by each read. Only the value left by the first read, the Shift-JIS edition, is
-  // checked against its known SHA-256.
+  // hash is written by each read, so it is checked against the known SHA-256 after each.
   ASSERT_TRUE(ReadAreaSource(plain("KEN_ALL.CSV", SourceEdition::kKenAll), split, hash, warn).ok());
-  EXPECT_EQ(hash, "74487fd2855aa534640f4ec5691ca7fe7832279a0929ff559586e96d612c67b1");
+  EXPECT_EQ(hash, kKenAllSha256);
   ASSERT_TRUE(
       ReadAreaSource(plain("utf_ken_all.csv", SourceEdition::kUtfKenAll), whole, hash, warn).ok());
+  EXPECT_EQ(hash, kUtfKenAllSha256);
   // front() is evaluated only when the expectation fails, that is, only when warnings is not
   // empty.
   EXPECT_TRUE(warnings.empty()) << warnings.front();
@@ -99,19 +189,18 @@
 }
 
 TEST_F(AddressBookRealTest, ArchivesHoldTheSameListsAsThePlainFiles) {
-  for (auto [archive, member, sha] :
-       {std::tuple{"ken_all.zip", "ken_all.csv",
-                   "74487fd2855aa534640f4ec5691ca7fe7832279a0929ff559586e96d612c67b1"},
-        std::tuple{"utf_ken_all.zip", "utf_ken_all.csv",
-                   "352edb6dc0955de6f3ae83ee5afd0a277de8c4d1afcd94d8d662a95d130ff1c3"},
-        std::tuple{"jigyosyo.zip", "jigyosyo.csv",
-                   "ffb0d8035163c100b0ec09ad538c3b6323c1e50d1d9a9470b8d12a7bff9754a7"}}) {
+  for (auto [archive, member, plainName, sha] :
+       {std::tuple{"ken_all.zip", "ken_all.csv", "KEN_ALL.CSV", kKenAllSha256},
+        std::tuple{"utf_ken_all.zip", "utf_ken_all.csv", "utf_ken_all.csv", kUtfKenAllSha256},
+        std::tuple{"jigyosyo.zip", "jigyosyo.csv", "JIGYOSYO.CSV", kJigyosyoSha256}}) {
     std::string bytes;
-    // Each archive's member, read through the archive reader, must hash to the same SHA-256 as its
-    // plain file.
+    // Each archive's member, read through the archive reader, must have the known SHA-256 and be
+    // the plain file byte for byte.
     const Status read = ReadArchiveMember(real_ / archive, member, bytes);
     ASSERT_TRUE(read.ok()) << read.message();
     EXPECT_EQ(Sha256Hex(bytes), sha) << archive;
+    // Not EXPECT_EQ, which would print both lists whole.
+    EXPECT_TRUE(ReadFile(real_ / plainName) == bytes) << archive << " against " << plainName;
   }
 }
 
@@ -187,9 +276,28 @@
   EXPECT_EQ(townHall.shared().street, "２７６６");
 }
 
+// Whichever edition a user downloads, and whether it is unpacked or not, every code gets the same
+// answer. Each directory holds one area list, so there is no doubt which one was read.
+TEST_F(AddressBookRealTest, EveryEditionPlainOrZippedBuildsTheSameBook) {
+  TempDir dir;
+  const AddressBook reference = open(dir, {"utf_ken_all.zip", "jigyosyo.zip"});
+  // Two empty books would be equal too.
+  ASSERT_TRUE(reference.hasAreas());
+  ASSERT_TRUE(reference.hasOffices());
+  for (auto [areaList, officeList] : {std::pair{"KEN_ALL.CSV", "JIGYOSYO.CSV"},
+                                      std::pair{"utf_ken_all.csv", "JIGYOSYO.CSV"},
+                                      std::pair{"ken_all.zip", "jigyosyo.zip"}}) {
+    SCOPED_TRACE(std::string(areaList) + " with " + officeList);
+    TempDir other;
+    const AddressBook book = open(other, {areaList, officeList});
+    EXPECT_EQ(FirstBookDifference(book, reference, kAreas), "");
+    EXPECT_EQ(FirstBookDifference(book, reference, kOffices), "");
+  }
+}
+
 // The first open builds the store from all three lists. A second OpenAddressBook on the same
-// folder loads it without rebuilding, and the last of 4520961's 66 entries (index 65) reads the
-// same from both.
+// folder loads it without rebuilding, and every answer, the last of 4520961's 66 entries (index
+// 65) among them, reads the same from both.
 TEST_F(AddressBookRealTest, AllThreeFilesBuildOnceAndThenLoad) {
   TempDir dir;
   const AddressBook built = open(dir, {"KEN_ALL.CSV", "utf_ken_all.csv", "JIGYOSYO.CSV"});
@@ -200,6 +308,30 @@
   EXPECT_FALSE(loaded.rebuilt());
   ASSERT_EQ(loaded.areaCodeCount(), built.areaCodeCount());
   EXPECT_EQ(loaded.areas(4520961).entry(65).town, built.areas(4520961).entry(65).town);
+  ASSERT_TRUE(loaded.hasAreas());
+  ASSERT_TRUE(loaded.hasOffices());
+  EXPECT_EQ(FirstBookDifference(loaded, built, kAreas), "");
+  EXPECT_EQ(FirstBookDifference(loaded, built, kOffices), "");
+}
+
+// A book of one list says that the other is missing, and answers its own half as the full book
+// does.
+TEST_F(AddressBookRealTest, OneListAloneAnswersItsHalfOfTheBook) {
+  TempDir fullDir, areaDir, officeDir;
+  const AddressBook full = open(fullDir, {"utf_ken_all.zip", "jigyosyo.zip"});
+
+  const AddressBook areaBook = open(areaDir, {"utf_ken_all.zip"});
+  ASSERT_TRUE(areaBook.hasAreas());
+  EXPECT_FALSE(areaBook.hasOffices());
+  EXPECT_EQ(areaBook.officesError(), "");
+  EXPECT_FALSE(areaBook.offices(8690198).found());
+  EXPECT_EQ(FirstBookDifference(areaBook, full, kAreas), "");
+
+  const AddressBook officeBook = open(officeDir, {"jigyosyo.zip"});
+  ASSERT_TRUE(officeBook.hasOffices());
+  EXPECT_FALSE(officeBook.hasAreas());
+  EXPECT_FALSE(officeBook.areas(1000001).found());
+  EXPECT_EQ(FirstBookDifference(officeBook, full, kOffices), "");
 }
 
 TEST_F(AddressBookRealTest, TheWindowImportsKenAllZipIntoTheKnownZipDat) {
